Several conventions in the VectorHelper tests depend on order or direction, yet they are checked from one side only. Segment intersection runs with its arguments in one order, the Euler pivot case turns about a single axis, `RotateVector2` is checked only at 0 and 90 degrees, and the seeded draw order stops at y. A mistake in axis order or in argument handling would therefore pass. Please cover these conventions from both sides, including the length of random 2D directions and the sign of the 2D cross product, without weakening the current checks.

These tests exist to pin conventions, and a convention about order or direction is only pinned when some input would give a different answer under the opposite choice. Several of the present checks use inputs where both choices agree, or they stop before the part that matters. I want to add the inputs that tell the choices apart.

The Euler case is the clearest example. It rotates the offset (1, 0, 2) by `Vector3{0, 90, 0}` and expects (2, 0, -1) before the pivot is added back. With two of the three angles at zero, the order of the axes has no influence on the result. `VectorHelper` promises z, then x, then y, and `Quaternion::Euler` promises the same order, so this order deserves its own test.

For that I choose quarter turns, because their results can be worked out by hand. Take the offset (1, 0, 0) with angles (90, 0, 90). Turning about z first gives (0, 1, 0), and the turn about x then gives (0, 0, 1), so with the pivot (1, 1, 3) the point lands at (1, 1, 4). Turning about x first would leave the offset alone, and z would then give (0, 1, 0), which lands at (1, 2, 3). The two answers are a whole unit apart, so the 1e-4 tolerance cannot hide a wrong order.

One such row separates one pair of axes, so I need three rows for the three pairs, plus one that turns about all three. For that last row I use the offset (1, 2, 3), whose components all differ. It goes to (-2, 1, 3), then (-2, -3, 1), and finally (1, -3, 2). The present single-axis case fits the same table with its pivot and expected result intact, so I move it there instead of keeping two forms of the same check.

Each Euler row also goes through the overload that takes a `Quaternion`, built with `Quaternion::Euler`. I compare both overloads with the hand-computed point and not merely with each other. If they were only compared with each other, a wrong order shared by both would still pass.

`RotateVector2` has a similar gap. It is checked at 0 degrees and with (1, 0) turned by 90, which shows the counter-clockwise direction for a positive angle but says nothing about a negative one. It also never turns a vector with two non-zero components by a non-zero angle. A small table can hold the present 90 degree case next to -90 and 180, and (3, 4) turned by -90 must give (4, -3). The scalar pivot overload promises the same direction in the x-y plane, so with the pivot at the origin it should produce the same points, with z at 0. The exact 0 degree check stays as it is.

For segments, the loop passes each row to `IntersectLineSegments2D` exactly as written. Whether two segments meet, and where, does not depend on which one comes first or on which end each starts from. The middle of a shared part is symmetric too. Swapping the two ends of either segment and swapping the segments themselves gives eight arrangements, and all of them should share one expected result. The "collinear, touching" row shows what this adds: today the first segment is (0, 0) to (1, 0), while the swapped arrangement starts with (1, 0) to (3, 0) and must still report (1, 0).

I prefer to derive the arrangements in the loop over writing them into the table. Eight copies of each row would be hard to read, and a typing slip in one of them would look like a deliberate case. The trace then has to carry the arrangement number as well as the row name, otherwise a failure would not say which call went wrong. Since `hit` is created anew at {9, 9} for each call, a miss still has to write zero every time.

The row whose first segment is a point needs care. It expects false even though (1, 0) lies on the second segment, so it does not follow the geometric rule that justifies the swapping. The contract does not say what happens when the second segment is the point, and I would be guessing if I demanded false there. That row therefore runs only in its present arrangement, which keeps its check without inventing a new promise.

A few more rows are worthwhile while the loop is changing. The first is a crossing away from the middle, where (0, 0) to (4, 0) meets (1, -1) to (1, 3) at (1, 0). The second is a miss where the lines meet inside one segment but beyond the other: with (1, 1) to (1, 3) as the second segment, only that one falls short. Swapping the segments then exercises the range test for each of them separately. The third is an overlap on a diagonal, from (2, 2) to (4, 4), whose middle is (3, 3), so both coordinates of the midpoint are non-zero.

The random test has two gaps. `GetRandomDirVector2` is checked only for components that are not negative, so a vector such as (5, 5) would pass although the function promises a unit vector. I apply the length check with a 1e-5 tolerance and still accept the zero vector, which cannot be scaled. In the seeded part, the comment speaks of x, then y, then z, but the comparison uses a `Vector2`, so z is never compared with a draw. Reseeding with 3, drawing three values and comparing them with a `Vector3` result covers it. The three ranges do not overlap, and exact equality is right because the draws are the same, just as in the existing comparison.

Finally, the cross product comment says that the sign depends on the argument order, but only (2, 3) with (4, 5) is computed there, giving -2. The reversed call must give 4 * 3 - 5 * 2 = 2, and adding it makes the comment a checked statement. The swapping in the segment loop needs `std::swap`, so I include `<utility>` directly. Using the helper's own `Swap` there would make the segment results depend on a second function under test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Platform/Engine/Random.h"
 
@@ -57,31 +58,83 @@
       {"collinear, touching", {0, 0}, {1, 0}, {1, 0}, {3, 0}, true, {1, 0}},
       {"collinear apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, {0, 0}},
       {"first segment a point", {1, 0}, {1, 0}, {0, 0}, {2, 0}, false, {0, 0}},
+      {"crossing off centre", {0, 0}, {4, 0}, {1, -1}, {1, 3}, true, {1, 0}},
+      {"lines meet beyond one segment only", {0, 0}, {4, 0}, {1, 1}, {1, 3}, false, {0, 0}},
+      {"collinear overlap on a diagonal", {0, 0}, {4, 4}, {2, 2}, {6, 6}, true, {3, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starting at {9, 9} shows that a miss writes zero to the output too, since a value left
-    // untouched would fail the checks below.
-    Vector2 hit{9, 9};
-    EXPECT_EQ(VectorHelper::IntersectLineSegments2D(c.a0, c.a1, c.b0, c.b1, hit), c.meets);
-    EXPECT_NEAR(hit.x, c.point.x, 1e-5f);
-    EXPECT_NEAR(hit.y, c.point.y, 1e-5f);
+    // Where two segments meet does not depend on which one is passed first or on the end each one
+    // starts from, so a row is checked in all eight arrangements. A first segment without length
+    // is outside that rule and is checked only as the table gives it.
+    const int arrangements = c.a0 == c.a1 ? 1 : 8;
+    for (int i = 0; i < arrangements; ++i) {
+      SCOPED_TRACE(c.name + ", arrangement " + std::to_string(i));
+      Vector2 a0 = c.a0, a1 = c.a1, b0 = c.b0, b1 = c.b1;
+      if (i & 1) std::swap(a0, a1);
+      if (i & 2) std::swap(b0, b1);
+      if (i & 4) {
+        std::swap(a0, b0);
+        std::swap(a1, b1);
+      }
+      // Starting at {9, 9} shows that a miss writes zero to the output too, since a value left
+      // untouched would fail the checks below.
+      Vector2 hit{9, 9};
+      EXPECT_EQ(VectorHelper::IntersectLineSegments2D(a0, a1, b0, b1, hit), c.meets);
+      EXPECT_NEAR(hit.x, c.point.x, 1e-5f);
+      EXPECT_NEAR(hit.y, c.point.y, 1e-5f);
+    }
   }
 }
 
 TEST(VectorHelperTest, RotationsAboutAPivot) {
   // Counter-clockwise in the x-y plane, z dropped.
   ExpectNear(VectorHelper::RotatePointAroundPivot(Vector3{2, 1, 5}, Vector3{1, 1, 3}, 90.0f), {1, 2, 0});
-  // The offset from the pivot is (1, 0, 2); 90 degrees about y turns it into (2, 0, -1), and
-  // adding the pivot back gives (3, 1, 2).
-  ExpectNear(VectorHelper::RotatePointAroundPivot(Vector3{2, 1, 5}, Vector3{1, 1, 3}, Vector3{0, 90, 0}), {3, 1, 2});
   ExpectNear(VectorHelper::RotatePointAroundPivot(Vector3{2, 0, 0}, Vector3{1, 0, 0},
                                                   Quaternion::AngleAxis(90, Vector3::forward())),
              {1, 1, 0});
   EXPECT_EQ(VectorHelper::RotateVector2({3, 4}, 0), Vector2(3, 4));
-  Vector2 r = VectorHelper::RotateVector2({1, 0}, 90);
-  EXPECT_NEAR(r.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(r.y, 1.0f, 1e-5f);
+  struct Turn {
+    Vector2 from;
+    float degrees;
+    Vector2 to;
+  };
+  const Turn turns[] = {
+      {{1, 0}, 90, {0, 1}},
+      {{1, 0}, -90, {0, -1}},
+      {{3, 4}, 180, {-3, -4}},
+      {{3, 4}, -90, {4, -3}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.from.ToString() + " by " + std::to_string(t.degrees));
+    Vector2 r = VectorHelper::RotateVector2(t.from, t.degrees);
+    EXPECT_NEAR(r.x, t.to.x, 1e-5f);
+    EXPECT_NEAR(r.y, t.to.y, 1e-5f);
+    // About the origin, the scalar pivot overload is the same turn.
+    ExpectNear(VectorHelper::RotatePointAroundPivot(t.from, Vector3::zero(), t.degrees), t.to);
+  }
+}
+
+TEST(VectorHelperTest, EulerAnglesTurnAboutZThenXThenY) {
+  struct Case {
+    std::string name;
+    Vector3 offset, angles, turned;
+  };
+  // Offsets are from the pivot. Each two-axis row would end elsewhere with its axes exchanged: in
+  // the first of them, x before z would give (0, 1, 0).
+  const Case cases[] = {
+      {"y alone", {1, 0, 2}, {0, 90, 0}, {2, 0, -1}},
+      {"z before x", {1, 0, 0}, {90, 0, 90}, {0, 0, 1}},
+      {"x before y", {0, 1, 0}, {90, 90, 0}, {1, 0, 0}},
+      {"z before y", {1, 0, 0}, {0, 90, 90}, {0, 1, 0}},
+      {"all three", {1, 2, 3}, {90, 90, 90}, {1, -3, 2}},
+  };
+  const Vector3 pivot{1, 1, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 point = pivot + c.offset;
+    ExpectNear(VectorHelper::RotatePointAroundPivot(point, pivot, c.angles), pivot + c.turned);
+    ExpectNear(VectorHelper::RotatePointAroundPivot(point, pivot, Quaternion::Euler(c.angles)), pivot + c.turned);
+  }
 }
 
 TEST(VectorHelperTest, RandomVectorsDrawEachComponentInItsRange) {
@@ -99,6 +152,9 @@
     }
     Vector2 d2 = VectorHelper::GetRandomDirVector2();
     EXPECT_TRUE(d2.x >= 0 && d2.y >= 0);
+    if (d2 != Vector2::zero()) {
+      EXPECT_NEAR(d2.magnitude(), 1.0f, 1e-5f);
+    }
   }
   // x, then y, then z from the one generator.
   Random::InitState(3);
@@ -109,6 +165,16 @@
   Vector2 v = VectorHelper::RandomVector(Vector2{0, 2}, Vector2{1, 3});
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
+  // With three components, z takes the third draw.
+  Random::InitState(3);
+  x = Random::Range(0.0f, 1.0f);
+  y = Random::Range(2.0f, 3.0f);
+  float z = Random::Range(4.0f, 5.0f);
+  Random::InitState(3);
+  Vector3 v3 = VectorHelper::RandomVector(Vector3{0, 2, 4}, Vector3{1, 3, 5});
+  EXPECT_EQ(v3.x, x);
+  EXPECT_EQ(v3.y, y);
+  EXPECT_EQ(v3.z, z);
 }
 
 TEST(VectorHelperTest, SmallHelpers) {
@@ -122,6 +188,7 @@
   EXPECT_FLOAT_EQ(VectorHelper::CrossProduct2D({1, 0}, {0, 1}), 1.0f);
   // 2 * 5 - 3 * 4 = -2; the sign depends on the order of the arguments.
   EXPECT_FLOAT_EQ(VectorHelper::CrossProduct2D({2, 3}, {4, 5}), -2.0f);
+  EXPECT_FLOAT_EQ(VectorHelper::CrossProduct2D({4, 5}, {2, 3}), 2.0f);
 }
 
 }  // namespace
